When a scene's picture is found but some of its pixels differ, the tool prints only how many are alike, so a harmless focus frame looks the same as real damage elsewhere. In that case, also print on a second line the smallest rectangle holding the differing pixels, in picture pixels and in screenshot pixels. Keep the existing line and the exit codes as they are.

Once a place is found, `main` prints the zoom, the position and the count of alike pixels, then returns 0 or 1 from `found.alike == all`. The count gives the size of the mismatch but not its location. The opening comment itself names a focus frame and an outline as ordinary reasons for a result of 1. Telling those apart from a wrongly drawn patch therefore means opening the screenshot and hunting for the place by eye, even though the tool has just compared those pixels.

A bounding rectangle is the smallest useful answer. A list of differing pixels could be very long, and a difference image would need another argument and an output file. I want the rectangle in both coordinate systems: picture pixels point into the scene's own image, while screenshot pixels can be used directly to crop the shot. The second follows from the first by scaling with `found.zoom` and adding `found.at`.

To compute it, I start from the whole picture and trim rows from the top and bottom, then columns from the left and right, for as long as the strip at that side is entirely alike. Each strip is judged by `alikeAt` on a copy of that part of the picture, so the rectangle and the printed count rest on the same comparison. Recording differences inside `alikeAt` would also work, but it would put bookkeeping for one final report into the function that the search calls for its candidates. Trimming runs once, after the best place is known, and the copied strips cover less than about twice the picture's area.

Take a picture of 4 by 3 pixels found at zoom 2 at 10,20, with only the pixels at 1,1 and 2,1 differing. Today the output is "zoom 2 at 10,20, 10 of 12 pixels alike" and the result is 1. With the change that line and the result stay, and a second line follows: "differing within 2x1 at 1,1 of the picture, 4x2 at 12,22 of the screenshot". If all 12 pixels are alike, the output is still one line and the result is 0. If the differing pixels sit in opposite corners, the rectangle is the whole picture, which is correct though less telling.

The trimming needs at least one differing pixel, because otherwise no strip would stop it. For that reason `main` returns 0 before asking for the rectangle, and the function's comment states the condition. A script that reads the entire output as one line would notice the second line when the result is 1, so the opening comment has to describe it. A test should pin down the example above, a single differing pixel at an edge, and the unchanged single line for a full match.

@@ -3,7 +3,8 @@
 // (a scene's .rle, or any image Qt reads) prints "zoom N at X,Y, P of Q pixels alike" for the best place and ends
 // with 0 when every pixel of the picture is there, 1 when some differ (a
 // focus frame, an outline) or the picture is nowhere, 2 on a file it
-// cannot read.
+// cannot read. When some differ, a second line, "differing within WxH at X,Y
+// of the picture, WxH at X,Y of the screenshot", says where.
 #include "windows/desktop/picturefile.h"
 
 #include <QCoreApplication>
@@ -38,6 +39,25 @@
         }
     }
     return alike;
+}
+
+// The smallest part of the picture that holds every pixel not shown whole
+// from `at`. There must be such a pixel: the trimming stops only at one.
+QRect differingPart(const QImage &shot, const QImage &picture, int n, QPoint at)
+{
+    const auto alike = [&](int x, int y, int width, int height) {
+        return alikeAt(shot, picture.copy(x, y, width, height), n, at + QPoint(x, y) * n) == qint64(width) * height;
+    };
+    QRect part = picture.rect();
+    while (alike(part.left(), part.top(), part.width(), 1))
+        part.setTop(part.top() + 1);
+    while (alike(part.left(), part.bottom(), part.width(), 1))
+        part.setBottom(part.bottom() - 1);
+    while (alike(part.left(), part.top(), 1, part.height()))
+        part.setLeft(part.left() + 1);
+    while (alike(part.right(), part.top(), 1, part.height()))
+        part.setRight(part.right() - 1);
+    return part;
 }
 
 // Places where more than half of a grid of pixels spread over the picture
@@ -100,5 +120,12 @@
     }
     std::printf("zoom %d at %d,%d, %lld of %lld pixels alike\n", found.zoom, found.at.x(), found.at.y(),
                 found.alike, all);
-    return found.alike == all ? 0 : 1;
+    if (found.alike == all)
+        return 0;
+    const QRect part = differingPart(shot, picture, found.zoom, found.at);
+    const QRect onShot(found.at + part.topLeft() * found.zoom, part.size() * found.zoom);
+    std::printf("differing within %dx%d at %d,%d of the picture, %dx%d at %d,%d of the screenshot\n",
+                part.width(), part.height(), part.x(), part.y(),
+                onShot.width(), onShot.height(), onShot.x(), onShot.y());
+    return 1;
 }
